The frame benchmarks cover only the synthetic seventy-row field, and they stop at the median and 99th percentile. A single long hitch stays hidden, and no real level has frame times at all. I want frame times for each benchmarked level and seed, as separate results that can be run alone. Each frame benchmark, aiming included, should also give its frame count, its longest frame and where that came, and how many frames overran a 60 Hz frame. If a level timed in play cannot start, or a real level stalls, its result should be an error naming the cause, not a set of times.

The two frame benchmarks both run on the synthetic full field. BM_FullFieldFramesInPlay lets the bot play it for up to 60 * 60 frames, and BM_FullFieldFrameAiming steps it while the pointer moves. Each keeps its own vector of milliseconds, reads the clock by hand, and ends with a median and a 99th percentile. BM_PlayAllLevels covers the real levels, but its levels and won counters are totals over the whole set, so nothing there says which level has an expensive frame.

The first gap is in what the percentiles can show. Take 3600 timed frames, where 3599 take 2 ms and one takes 45 ms. The percentile function picks index 0.99 * 3599 + 0.5, cut to 3563, from the sorted values. The 36 longest frames lie above that index, so p99_ms reads 2, and so does median_ms. A player would notice the 45 ms frame, yet the current counters look exactly as they would for a run without it.

With the new counters the same run still gives 2 for both percentiles, but it also gives a worst_ms of 45 and a late_frames of 1. If the long frame is the 1201st one stepped, worst_frame reads 1200, because I count from 0. That number is what makes the result useful, since it says where in the run to set a breakpoint or start a profiler.

The second gap is a run that fails to start. BM_FullFieldFramesInPlay throws away what runLevel returns, although LevelRunResult carries an error text for a level that could not start. In that case the frame hooks are probably never called, so the vector stays empty. The percentile function returns 0 for an empty vector, and the benchmark then presents 0 frames, a median of 0 ms and a 99th percentile of 0 ms as a valid result. I check the error field and pass its text to SkipWithError instead.

Three benchmarks now need the same bookkeeping, so I put it in a small FrameTimes class. Its begin and end functions bracket one frame, and report writes the counters. The existing names frames, median_ms and p99_ms keep their spelling and the last two still come from percentile, so anything that compares those counters between runs keeps working. The aiming benchmark gains the frames counter, which it does not set today.

I considered adding a maximum to each benchmark by hand. That would be shorter at first, but the set of counters would then be spelled out three times and could drift apart. The aiming benchmark already lacks the frames counter that its neighbour has, which is this kind of drift.

For the real levels I add BM_LevelFramesInPlay, with the level and the seed as its two arguments. The levels come from kLevels and the seeds are 1 to 3. That makes 13 levels times 3 seeds, so 39 results, each with its own name. The argument names level and seed appear in the result name, so the usual benchmark filter can select one game and play it again.

Attaching the timing hooks to BM_PlayAllLevels would need no additional games, but I decide against it. Its purpose is throughput, and two more clock reads plus a stored value per frame would go into the very time it measures. It would also pool all the levels into one distribution, which hides the slow level again. The price of separate results is that a full benchmark run plays the set once more.

Pooling the three seeds of a level into one result would give only 13 results, but worst_frame would then be ambiguous, because it would not say which game the frame belongs to. With one game per result and Iterations(1), the index in the vector is also the position of the frame in that game. The engine is seeded, and simulateSeeds documents that a seed gives the same outcome apart from wall times, so the same result name should lead back to the same frame.

A small helper, playTimed, attaches the hooks and calls runLevel. It takes LevelRunOptions by value, so the caller still chooses the bot and the frame limit, and the hooks live only in the copy. LevelRun calls beforeFrame just before a frame is stepped and afterFrame just after it. FrameTimes::end reads the clock before push_back stores the value, so growing the vector is not counted in the frame that has just ended.

The budget for a late frame is 1000.0 / 60 ms, about 16.67 ms. It matches the default headlessFrameTime of 1/60 s that the engine steps with. The comparison is strict, so a frame that takes exactly the budget is not late. This count covers only the engine's headless work without any presentation, so zero late frames here does not prove that a device holds 60 frames a second. A count above zero is still a clear warning.

The two benchmarks that play differ in what counts as a failure. A real level should reach its end, so BM_LevelFramesInPlay rejects both an error and a stalled run, and its message names the level, the seed and the cause. The full field is cut off after 3600 frames on purpose, and the frames it did step are genuine measurements, so there I reject only a level that did not start. Both return right after SkipWithError, so no counters are reported for a failed run.

An empty FrameTimes needs care, because max_element on an empty range gives the end iterator, which must not be dereferenced. The report function therefore writes the frame count and the percentiles first and returns before looking for the longest frame when there are no samples. If several frames share the longest time, max_element picks the first of them, so worst_frame is well defined.

These are benchmarks, so I would not pin any time in a check. What can be verified is the structure. The level benchmark should list 39 results. In each frame result worst_ms should be no smaller than p99_ms, worst_frame should be below frames, and late_frames should be no larger than frames. It is also worth breaking the full field's level text once by hand, to see the error appear in place of zeros.

@@ -18,7 +18,7 @@
 
 #include <thread>
 
-// Whole levels played by the bot headless, and single frames of a full field.
+// Whole levels played by the bot headless, and single frames of those levels and of a full field.
 
 namespace {
 
@@ -61,6 +61,41 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The time there is for one frame at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Wall times of single engine frames, in the order they were stepped.
+class FrameTimes {
+ public:
+  void begin() { t0_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0_).count()); }
+
+  // The counters of every frame benchmark. worst_frame is the place of the longest frame,
+  // counted from 0; late_frames counts the frames longer than the budget.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(ms_.size());
+    state.counters["median_ms"] = percentile(ms_, 0.5);
+    state.counters["p99_ms"] = percentile(ms_, 0.99);
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  Clock::time_point t0_;
+  std::vector<double> ms_;
+};
+
+// runLevel with every frame timed into `times`.
+LevelRunResult playTimed(Game& g, LevelRunOptions o, FrameTimes& times) {
+  o.beforeFrame = [&times](int64_t) { times.begin(); };
+  o.afterFrame = [&times](int64_t) { times.end(); };
+  return runLevel(*g.eng, o);
 }
 
 constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101};
@@ -91,6 +126,31 @@
 }
 BENCHMARK(BM_PlayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frames of one of those games, level range(0) with seed range(1), from its first to its
+// last. One game per row, so a row's worst frame can be found again by running that row alone.
+void BM_LevelFramesInPlay(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const uint64_t seed = static_cast<uint64_t>(state.range(1));
+  FrameTimes times;
+  for (auto _ : state) {
+    Game g(level, seed);
+    LevelRunOptions o;
+    o.bot = true;
+    const LevelRunResult r = playTimed(g, o, times);
+    if (!r.error.empty() || r.stalled) {
+      const std::string why = r.error.empty() ? "stopped advancing" : "did not start: " + r.error;
+      state.SkipWithError(("level " + std::to_string(level) + " seed " + std::to_string(seed) + " " + why).c_str());
+      return;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_LevelFramesInPlay)
+    ->ArgNames({"level", "seed"})
+    ->ArgsProduct({std::vector<int64_t>(std::begin(kLevels), std::end(kLevels)), {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same set of games as the sim command plays them (an engine and a scratch store each), on
 // one thread; simulated seconds. Returns the wall seconds it took.
 double playSet(double& simSeconds) {
@@ -132,22 +192,21 @@
 BENCHMARK(BM_ParallelSets)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The frames of the bot playing the seventy-row field, shots, pops, falls and scrolls included:
-// median and 99th percentile of one engine frame.
+// median, 99th percentile and worst of one engine frame.
 void BM_FullFieldFramesInPlay(benchmark::State& state) {
-  std::vector<double> frameMs;
+  FrameTimes times;
   for (auto _ : state) {
     Game g(1, 1, fullField());
     LevelRunOptions o;
     o.bot = true;
     o.maxFrames = 60 * 60;
-    Clock::time_point t0;
-    o.beforeFrame = [&](int64_t) { t0 = Clock::now(); };
-    o.afterFrame = [&](int64_t) { frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()); };
-    runLevel(*g.eng, o);
-  }
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = percentile(frameMs, 0.99);
+    const LevelRunResult r = playTimed(g, o, times);
+    if (!r.error.empty()) {
+      state.SkipWithError(("the full field did not start: " + r.error).c_str());
+      return;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FullFieldFramesInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,17 +215,16 @@
   Game g(1, 1, fullField());
   g.eng->runFrames(120);  // built, scrolled into view, playing
   g.eng->input().push({engine::PointerEvent::Type::Press, g.eng->camera().worldToScreen({1.f, 1.f})});
-  std::vector<double> frameMs;
+  FrameTimes times;
   float x = -3;
   for (auto _ : state) {
     x = x > 3 ? -3 : x + 0.05f;  // the finger keeps moving, so the dots are laid out again
     g.eng->input().push({engine::PointerEvent::Type::Move, g.eng->camera().worldToScreen({x, 1.f})});
-    const auto t0 = Clock::now();
+    times.begin();
     g.eng->stepHeadless();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = percentile(frameMs, 0.99);
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FullFieldFrameAiming)->Unit(benchmark::kMicrosecond);
 
